While a live MIDI input is open, MidiPort::update allocates and frees a complete batch of raw events on every step that reads the port, even when no message is waiting. This runs in the main loop, and most steps probably find an empty queue, so the allocator is kept busy for nothing.

A step that reads an idle port should not have to build a new batch, and steady input should not cost fresh event storage each time. Decoded and recorded events, the repeat of the previous batch, the read error report and what MidiPort::read returns must stay as they are.

On a live port, update calls read whenever readPort is set, and read always starts with a new MidiRawEventList. The result then replaces keptBatch, so the list from the previous step is destroyed. Each reading step therefore constructs one list and destroys another, whatever the input delivered.

That list is not cheap, even when it is empty. The Array constructor calls grow(4), so the events array allocates a block of four slots and constructs a MidiRawEvent in each. Every MidiRawEvent holds a bytes array, whose constructor allocates its own small block. With the list object itself, that makes six allocations and, one step later, six matching frees. A step that finds no message pays this in full and then has nothing to decode.

The storage to reuse already exists: keptBatch lives from one update to the next, so a reading step can refill it. This is safe because keptBatch is a private member, and read gives its callers a list of their own. For the same reason read has to go on creating a new list, since a caller may keep the one it gets. Both functions need the same draining code, so I put it into a file-local helper, readInto, which fills whichever list it is handed. That needs no change to the class declaration.

How the list is refilled matters too. Emptying it with setSize(0) and appending again would waste most of the gain, because shrinking an Array of a non-plain type destroys and reconstructs each dropped element, and that reallocates its bytes block. Setting the events array straight to the number of messages and writing over the slots avoids this while the number stays equal or rises within the capacity. When the number falls, only the surplus slots are reconstructed. The first quiet step after some input still pays for that, but the quiet steps after it allocate nothing here. A static scratch list shared by all ports would also save allocations, but it would break the repeat of each port's previous batch.

Take an input that delivers the note-on 0x90, 60, 100 at one step and nothing at the next two. Today each of the three steps makes the six allocations for a new list. With the reused batch, the first step creates the list, and the message fits the four bytes its slot already has. The second step reduces the count from 1 to 0 and reconstructs one slot, and the third calls setSize(0) on an array whose count is already 0, which does nothing. The messages vector stays local. An empty one normally owns no heap block, so it is not worth keeping.

Reuse brings one hazard, which is stale content. If a slot held 0x90, 60, 100 and the next message in it is only 0x90, 60, the old 100 is still in the memory behind the array. However, length becomes 2 and so does the count of bytes, exactly as in a new event, so code that respects either of them sees a two-byte message. The referenceTime and channelGroup fields are not written by the draining code today, and they keep their defaults in reused slots as well. An empty message is harmless, because std::copy over an empty range copies nothing.

The remaining behaviour has to hold. An update without readPort before any read must still decode nothing, so the check for an empty keptBatch stays. After a read that found nothing, the kept batch must be empty, so that a repeat does not bring back older events. When the port reports an error, the messages read before it are still stored first, then the same fatal report is made, and update goes on to decode them.

A test with a fake input should pin the sequences where reuse could go wrong: several messages followed by fewer, a full message followed by a truncated one, and a message followed by an empty read and then an update that does not read. It should also check that a list returned by read keeps its contents after later updates.

@@ -1,5 +1,6 @@
 #include "platform/MidiPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,25 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 127.0f) return 127;
     return int(value);
+}
+
+// Drains the port into the list, in place of what the list held. Its events and their byte
+// arrays are written over rather than made anew, so refilling a list with no more messages
+// than it has room for needs no new event storage.
+void readInto(MidiInPort& port, MidiRawEventList& list)
+{
+    std::vector<MidiMessage> messages;
+    bool ok = port.read(messages);
+    int count = int(messages.size());
+    list.events.setSize(count);
+    for (int i = 0; i < count; ++i) {
+        const MidiMessage& message = messages[size_t(i)];
+        MidiRawEvent& event = list.events[i];
+        event.length = int32_t(message.size());
+        event.bytes.setSize(int(message.size()));
+        std::copy(message.begin(), message.end(), event.bytes.begin());
+    }
+    if (!ok) fatalError("MidiPort::read - some read error occured");
 }
 
 } // namespace
@@ -49,15 +69,7 @@
 {
     if (!port) return Ref<MidiRawEventList>();
     Ref<MidiRawEventList> list(new MidiRawEventList);
-    std::vector<MidiMessage> messages;
-    bool ok = port->read(messages);
-    for (const MidiMessage& message : messages) {
-        MidiRawEvent* event = list->events.append();
-        event->length = int32_t(message.size());
-        event->bytes.setSize(int(message.size()));
-        for (size_t i = 0; i < message.size(); ++i) event->bytes[int(i)] = message[i];
-    }
-    if (!ok) fatalError("MidiPort::read - some read error occured");
+    readInto(*port, *list);
     return list;
 }
 
@@ -67,9 +79,13 @@
         replay();
         return;
     }
-    Ref<MidiRawEventList> batch = readPort ? read() : keptBatch;
-    keptBatch = batch;
-    if (batch) decode(*batch, record);
+    if (readPort) {
+        // The kept batch is never handed out, so each read refills it instead of making a
+        // new list every step.
+        if (!keptBatch) keptBatch = new MidiRawEventList;
+        readInto(*port, *keptBatch);
+    }
+    if (keptBatch) decode(*keptBatch, record);
 }
 
 void MidiPort::decode(const MidiRawEventList& batch, bool record)
